A headless run keeps just the picture presented last: every presented frame overwrites the one before it. When a scripted game goes wrong halfway, nobody can look at the frames that led there. Let a person record a run without changing the test, by setting the environment variable HEADLESS_RECORD to a folder. Each picture presented while the device is open should then land there as an ordinary image file numbered by frame, and separate runs must not overwrite each other's pictures. A folder that cannot be used should make opening the device fail with the reason. With the variable unset or empty, nothing is written.

In `present`, the headless device resizes `last_picture`, copies the incoming pixels over it and increments `frames_presented`. That suits a test that asserts on the final picture, but the history is gone: after 500 frames only the pixels of frame 499 remain. Someone who wants to know when a sprite first went missing has to lower the number of frames and run again, or add temporary code to a test.

The need is therefore a recording that can be switched on from outside. A new field in `State` would be the obvious place for a switch, since tests already set things like `quit_after_frames` there. However, it would mean changing the header and then changing each test that one wants to look at. An environment variable works for any program linked against this device, and it leaves the code under examination as it is. I read `HEADLESS_RECORD` in `open`, because that is where a run begins, and I treat an empty value like an unset one.

Keeping all pictures in memory is the other option that the present code suggests, by turning `last_picture` into a list. I reject it because callers use `last_picture` as a single vector of pixels, and because a long run would hold a great deal of memory. Files also survive a crash of the program, which is exactly when the last few frames matter most.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and many image viewers can read it. The device interface hands over XRGB8888, so red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte; the top byte carries no colour and is dropped. Take a 2 by 1 picture with the pixels 0x00FF8000 and 0x000000FF, presented first in a run. Today it ends up in `last_picture` and nowhere else. With recording on it is still copied there, and `frame_000000.ppm` also holds the 11-byte header for 2 by 1 followed by FF 80 00 00 00 FF, which makes 17 bytes.

The frame number in the file name has to agree with the one that test scripts use, and those count from 0. I therefore write the picture before `frames_presented` is incremented, so the first picture is frame 0 and the picture after 12 earlier presents is `frame_000012.ppm`. Six digits with leading zeros keep the files in order in a folder listing up to frame 999999. Beyond that the number simply grows wider, and the name buffer has room for any 64-bit count.

Several runs may share one folder. A test program can open the device many times, and a test runner may start several processes side by side. If they all wrote `frame_000000.ppm` into the same place, a short run would leave the tail of a longer one behind it, and the mixture would mislead. Each `open` therefore takes the first `run_<n>` subfolder that it manages to create. `create_directory` tells me whether this call made the folder, so I need no separate existence check that another process could slip past. With `run_0` and `run_1` already there, the next run gets `run_2`.

Errors come at two moments. At the start, `open` already has a way to answer, because it returns a string with the reason for a failure. If the path names a regular file or cannot be written to, `open` returns a text with the path and the system's message before it touches `opened`, `caption` or the size. A person who asked for a recording then learns at once that there will be none.

Later on, a disk may fill up while frames are being written. `present` returns nothing, and aborting the run over a debugging aid would be too harsh. So the first failed write prints one line to stderr and clears the run's folder, which ends the recording while the run itself goes on. Closing the stream before testing it matters here, because a buffered write may only fail when it is flushed.

Recording also has to end with the run. I make it depend on `opened` as well as on the folder. `close` clears that flag, and so does a state put back to its start values, so a later `present` without a new `open` does not add pictures to an old run. The cost when recording is off is two cheap checks per frame. When it is on, a 320 by 240 picture takes 230,415 bytes, so 10,000 frames come to about 2.3 GB; that is acceptable for something a person switches on deliberately.

A test should set the variable to a temporary folder, open the device, present two small pictures and compare the bytes of both files. It should then open again and find the new pictures under `run_1` with those in `run_0` untouched. Another case should point the variable at a regular file and expect a non-empty answer from `open` with `opened` still false. A last one should check that nothing is written after `close`, nor with the variable unset.

@@ -1,6 +1,11 @@
 #include "runtime/headless/headless_device.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace headless {
 
@@ -17,11 +22,69 @@
 
 using headless::state;
 
+namespace {
+
+// When this environment variable names a folder, each picture presented while the device
+// is open is also written there as a PPM file, in a subfolder of the run's own.
+constexpr const char* kRecordVariable = "HEADLESS_RECORD";
+
+// The subfolder of the current run; empty when the run is not recorded.
+std::filesystem::path& run_folder() {
+  static std::filesystem::path the_folder;
+  return the_folder;
+}
+
+// Takes the first run_<n> that it can create, so that neither a later run nor a process
+// beside this one overwrites the pictures. Returns why it could not, or an empty string.
+std::string start_recording() {
+  run_folder().clear();
+  const char* wanted = std::getenv(kRecordVariable);
+  if (!wanted || !*wanted) return {};
+  const std::filesystem::path parent = wanted;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int run = 0; !error; ++run) {
+    const std::filesystem::path folder = parent / ("run_" + std::to_string(run));
+    if (std::filesystem::create_directory(folder, error)) {
+      run_folder() = folder;
+      return {};
+    }
+  }
+  return std::string("cannot record to ") + wanted + ": " + error.message();
+}
+
+// present() cannot answer an error, so the first failed write ends the recording.
+void record_picture(const std::vector<std::uint32_t>& pixels, int width, int height,
+                    std::uint64_t frame) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xff);
+    bytes += static_cast<char>((pixel >> 8) & 0xff);
+    bytes += static_cast<char>(pixel & 0xff);
+  }
+  char file_name[40];
+  std::snprintf(file_name, sizeof file_name, "frame_%06llu.ppm",
+                static_cast<unsigned long long>(frame));
+  const std::filesystem::path path = run_folder() / file_name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s, the recording ends\n", path.string().c_str());
+    run_folder().clear();
+  }
+}
+
+}  // namespace
+
 std::string home_folder() { return state().home_folder; }
 
 std::string name() { return state().name; }
 
 std::string open(const char* caption, int width, int height) {
+  const std::string problem = start_recording();
+  if (!problem.empty()) return problem;
   state().opened = true;
   state().caption = caption;
   state().width = width;
@@ -36,6 +99,9 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   state().last_picture.resize(count);
   std::memcpy(state().last_picture.data(), pixels, count * sizeof(std::uint32_t));
+  if (state().opened && !run_folder().empty()) {
+    record_picture(state().last_picture, width, height, state().frames_presented);
+  }
   ++state().frames_presented;
 }
 
